The tests that load a saved job check only part of it. The round trip through disk, the CR LF card, the cards with refused or clamped numbers and the card without a weights file each compare only some of the stored fields. They also load into a card that mostly holds defaults. Several sample values equal those defaults, although the comment on the sample card says otherwise, so an unread field can pass unnoticed. In these tests, every stored card field should be compared, starting from a job with different values. Rod and piston weights should be compared in every row.

The comment above `FullCard` promises that every field of the .bwi layout is set away from its default, so that any field failing to round-trip shows up. That is not true. `BobweightCard` starts with an oil weight of 5.0, percentages of 50.0 and 100.0, 2.0 cylinders per bobweight and radii of 3.5, and `FullCard` uses the same values for the oil weight, both percentages, the cylinders and the left radius. For those five fields, a value that was read and a value that was never touched look the same.

The second half of the promise fails too, because the loading tests compare only a selection of fields. After the round trip through disk, the card checks cover the six texts and four numbers: the support rail, the overbalance, the right radius and the tolerance. Nothing there looks directly at the ring weight, the four condition amounts or the left radius. The recomputed total catches some lost weights indirectly, but it does not name the field that went wrong.

The card with CR LF line ends shows the problem in one line. The test parses into a default `BobweightCard` and then expects `leftRadius` to be 3.5. Suppose the reader skipped that number and left the field alone. Under the present lines, `loaded.leftRadius` is already 3.5 before the parse, so the check passes whether or not the line was read.

Under the new lines, the same card starts from `PreviousCard`, whose left radius is 3.5 + 7 = 10.5. A skipped radius then stays at 10.5 while 3.5 is expected, and the failure carries the name `leftRadius`. The oil weight behaves the same way: it starts at 12, so only a real read brings it to 5. With correct reading, both fields end at their `FullCard` values and the test passes.

I considered changing the five values in `FullCard` instead. That would alter the expected file text, and it would also alter the bobweight total of 1826.514 that the round trip checks against a hand calculation. Both are useful fixed points, and a new total would have to be worked out again for other percentages. It would also cover only the fields that happen to differ from today's defaults, and a later change of a default could quietly bring the weakness back.

Starting from a different job avoids all of that. It is also the more realistic case, since a load takes the card by reference and writes over whatever job is open. `PreviousCard` takes `FullCard`, adds 7 to each stored number and replaces the six texts. Because it is derived from `FullCard`, the two cannot drift into agreement on a number when somebody adjusts a sample value.

For the comparison I want one list of the stored numbers rather than twenty checks repeated in several tests. `kStoredNumbers` pairs each member pointer with its name, and both `PreviousCard` and `ExpectStoredFields` walk it. The name matters because a failed check inside a loop would otherwise show two numbers without saying which field they belong to. The six texts are written out as plain checks, where the macro already prints the member.

One field needs care. `FullCard` has a big end of 400.25, but the file carries one decimal and the existing checks expect 400.2 after reading. A direct comparison with `FullCard` would therefore fail on correct behaviour. `FullCardAsRead` holds that single difference, so the tests of successful reads compare against it and the rounding is explained in one place.

The refused numbers need the opposite expectation: the field keeps what it had, and everything around it still reads. The present overflow test checks the two refused fields, the big end and the engine name. The new form builds an expected card from `FullCardAsRead` and copies in the previous values for the refused fields. The rod total stays at 607 and the tolerance at 8.5, while the other eighteen numbers and the texts must match the file. The test for numbers beyond the card's range does the same with the piston weight as a third refused field, which stays at 507.

The clamping test gains from the same start. A NaN piston weight is written as 0, and a default card already has a piston weight of 0, so today's check on that field says little by itself; only the `true` from `ParseBwi` stands behind it. Starting from 507, the field has to be read as 0. The two upper clamps, the lower clamp on the tolerance and the untouched fields are then compared together with it.

The weights have a similar hole. The round trip puts 498 into `pistons[5]`, yet none of the four value checks on `loadedSet` looks at a piston. Only the `heavyPistonPin` extreme depends on it, and the pin weight in the same row could select row 5 without the piston. `ExpectWeights` compares the four weight columns and the pin number in each of the twelve rows, which includes the rows that should have stayed at 0.

I also want one case with all sixty values filled in. `FullSet` gives each weight its own value and numbers the pins from 12 down to 1, so no entry is 0 and a pin number is never just its own row number counted from 1. Reading it into an empty set shows a lost value as 0 and a shifted row as a neighbour's value. All its weights end in .5, which one decimal in the file represents exactly, so rounding plays no part.

The job without a .bme is where the held weights have to survive. The present test puts one piston of 505 into an otherwise empty set and checks only that. Filling the set first and comparing it with a copy taken before the load proves that the whole set is kept. After the attempt to load a missing card, the same comparison covers the untouched card and the set, in line with the header's statement that a failed open changes nothing.

No expectation about the program itself changes here. The individual checks that go away are each contained in a wider comparison with the same expected value, or, for refused numbers, with the previous job's value in place of 7, 8 or 9. The checks on the job name, the folder, the changed flag and the bobweight total stay as they are. The comment on `FullCard` has to change as well, so that it names the fields that equal their defaults and points to `PreviousCard` as the starting point.

@@ -61,8 +61,9 @@
   fs::path folder_;
 };
 
-// Every field of the .bwi layout is set away from its default, so any field that fails to
-// round-trip shows up.
+// Every field of the .bwi layout is set. The oil weight, the two percentages, the cylinders and the
+// left radius equal the defaults of BobweightCard, so a load that checks every field starts from
+// PreviousCard, where an unread field shows up.
 BobweightCard FullCard() {
   BobweightCard card;
   card.rodTotalWeight = 600;
@@ -94,6 +95,100 @@
   return card;
 }
 
+// Every number the .bwi file stores, in file order, with its name for a failed check.
+struct StoredNumber {
+  const char* name;
+  double BobweightCard::*field;
+};
+const StoredNumber kStoredNumbers[] = {
+    {"rodTotalWeight", &BobweightCard::rodTotalWeight},
+    {"rodBigEndWeight", &BobweightCard::rodBigEndWeight},
+    {"rodBearingWeight", &BobweightCard::rodBearingWeight},
+    {"pistonWeight", &BobweightCard::pistonWeight},
+    {"pinWeight", &BobweightCard::pinWeight},
+    {"pinLockWeight", &BobweightCard::pinLockWeight},
+    {"ringWeight", &BobweightCard::ringWeight},
+    {"supportRailWeight", &BobweightCard::supportRailWeight},
+    {"oilWeight", &BobweightCard::oilWeight},
+    {"reciprocatingPercent", &BobweightCard::reciprocatingPercent},
+    {"rotatingPercent", &BobweightCard::rotatingPercent},
+    {"cylindersPerBobweight", &BobweightCard::cylindersPerBobweight},
+    {"overbalancePercent", &BobweightCard::overbalancePercent},
+    {"initialLeft", &BobweightCard::initialLeft},
+    {"initialRight", &BobweightCard::initialRight},
+    {"finalLeft", &BobweightCard::finalLeft},
+    {"finalRight", &BobweightCard::finalRight},
+    {"leftRadius", &BobweightCard::leftRadius},
+    {"rightRadius", &BobweightCard::rightRadius},
+    {"tolerance", &BobweightCard::tolerance},
+};
+
+// FullCard as it reads back: the file holds its big end with one decimal.
+BobweightCard FullCardAsRead() {
+  BobweightCard card = FullCard();
+  card.rodBigEndWeight = 400.2;
+  return card;
+}
+
+// The job that is open before a load. Every stored field differs from FullCard, so a field the
+// load leaves alone cannot pass for one it has read.
+BobweightCard PreviousCard() {
+  BobweightCard card = FullCard();
+  for (const StoredNumber& number : kStoredNumbers) card.*number.field += 7;
+  card.engineName = "previous engine";
+  card.jobDate = "1/1/2020";
+  card.jobNotes = "previous notes";
+  card.externalWeightText = "previous weights";
+  card.initialConditionText = "previous initial";
+  card.finalConditionText = "previous final";
+  return card;
+}
+
+// Compares every field the .bwi file stores.
+void ExpectStoredFields(const BobweightCard& actual, const BobweightCard& expected) {
+  for (const StoredNumber& number : kStoredNumbers) {
+    EXPECT_DOUBLE_EQ(actual.*number.field, expected.*number.field) << number.name;
+  }
+  EXPECT_EQ(actual.initialConditionText, expected.initialConditionText);
+  EXPECT_EQ(actual.finalConditionText, expected.finalConditionText);
+  EXPECT_EQ(actual.externalWeightText, expected.externalWeightText);
+  EXPECT_EQ(actual.engineName, expected.engineName);
+  EXPECT_EQ(actual.jobNotes, expected.jobNotes);
+  EXPECT_EQ(actual.jobDate, expected.jobDate);
+}
+
+// All 60 values of the .bme file. None is 0 and no two weights are alike, so a lost value or a
+// shifted row shows up.
+RodPistonSet FullSet() {
+  RodPistonSet set;
+  for (int row = 0; row < kRodPistonRows; ++row) {
+    set.rodTotals[row] = 600.5 + row;
+    set.rodBigEnds[row] = 400.5 + row;
+    set.pistons[row] = 500.5 + row;
+    set.pins[row] = 120.5 + row;
+    set.pinNumbers[row] = kRodPistonRows - row;
+  }
+  return set;
+}
+
+// Compares every value the .bme file stores.
+void ExpectWeights(const RodPistonSet& actual, const RodPistonSet& expected) {
+  for (int row = 0; row < kRodPistonRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_DOUBLE_EQ(actual.rodTotals[row], expected.rodTotals[row]);
+    EXPECT_DOUBLE_EQ(actual.rodBigEnds[row], expected.rodBigEnds[row]);
+    EXPECT_DOUBLE_EQ(actual.pistons[row], expected.pistons[row]);
+    EXPECT_DOUBLE_EQ(actual.pins[row], expected.pins[row]);
+    EXPECT_EQ(actual.pinNumbers[row], expected.pinNumbers[row]);
+  }
+}
+
+TEST_F(BobweightFilesTest, EveryWeightReadsBackIntoItsOwnRow) {
+  RodPistonSet read;
+  ParseBme(FormatBme(FullSet()), read);
+  ExpectWeights(read, FullSet());
+}
+
 TEST_F(BobweightFilesTest, CardFileHasTheFixedLayout) {
   std::string text = FormatBwi(FullCard());
   // The order is nine weights with one decimal, the two percentages, cylinders as a whole number,
@@ -132,7 +227,7 @@
   // 60 values and the save's stamp.
   EXPECT_EQ(std::count(weights.begin(), weights.end(), '\n'), 61);
 
-  BobweightCard loaded;
+  BobweightCard loaded = PreviousCard();
   loaded.changed = true;
   loaded.engineRow = 7;
   RodPistonSet loadedSet;
@@ -145,24 +240,13 @@
   EXPECT_EQ(loadedFolder, folder);
   EXPECT_EQ(loaded.engineRow, 0);
   EXPECT_FALSE(loaded.changed);
-  EXPECT_EQ(loaded.jobNotes, card.jobNotes);
-  EXPECT_EQ(loaded.externalWeightText, card.externalWeightText);
-  EXPECT_EQ(loaded.initialConditionText, card.initialConditionText);
-  EXPECT_EQ(loaded.finalConditionText, card.finalConditionText);
-  EXPECT_EQ(loaded.engineName, "350");
-  EXPECT_EQ(loaded.jobDate, "12/7/2026");
-  EXPECT_DOUBLE_EQ(loaded.supportRailWeight, 1.5);
-  EXPECT_DOUBLE_EQ(loaded.overbalancePercent, 2);
-  EXPECT_DOUBLE_EQ(loaded.rightRadius, 3.25);
-  EXPECT_DOUBLE_EQ(loaded.tolerance, 1.5);
+  // Nothing of the previous job is left in any stored field.
+  ExpectStoredFields(loaded, FullCardAsRead());
   // The total is recomputed on load, using the big end read back as 400.2, so the small end is
   // 199.8. Reciprocating is 500 + 120 + 4 + 40 + 199.8 + 1.5 = 865.3, at 50 % × 2. Rotating is
   // 460.2 × 2 = 920.4; with 5 oil that makes 1790.7, and × 1.02 gives 1826.514.
   EXPECT_NEAR(loaded.bobweightTotal, 1826.514, 1e-9);  // big end read back as 400.2
-  EXPECT_DOUBLE_EQ(loadedSet.rodTotals[0], 601.5);
-  EXPECT_DOUBLE_EQ(loadedSet.rodBigEnds[11], 399.9);
-  EXPECT_DOUBLE_EQ(loadedSet.pins[5], 121.2);
-  EXPECT_EQ(loadedSet.pinNumbers[5], 2);
+  ExpectWeights(loadedSet, set);
   // Extremes are refreshed after loading, and row 5 is the only row with a piston and a pin.
   EXPECT_EQ(loadedSet.extremes.heavyPistonPin, 5);
 }
@@ -203,12 +287,9 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  BobweightCard loaded;
+  BobweightCard loaded = PreviousCard();
   ASSERT_TRUE(ParseBwi(crlf, loaded));
-  EXPECT_EQ(loaded.engineName, "350");
-  EXPECT_EQ(loaded.jobNotes, FullCard().jobNotes);
-  EXPECT_EQ(loaded.jobDate, "12/7/2026");
-  EXPECT_DOUBLE_EQ(loaded.leftRadius, 3.5);
+  ExpectStoredFields(loaded, FullCardAsRead());
 }
 
 TEST_F(BobweightFilesTest, DamagedCardKeepsWhatCannotBeReadAndCutsLongLines) {
@@ -253,14 +334,13 @@
   // last 1.500, which is the tolerance.
   text.replace(text.find("600.0\n"), 5, "1e999");
   text.replace(text.rfind("1.500\n"), 5, "-1e999");
-  BobweightCard loaded;
-  loaded.rodTotalWeight = 7;
-  loaded.tolerance = 9;
+  BobweightCard loaded = PreviousCard();
+  // The two refused numbers keep the previous job's values, and every other field still reads.
+  BobweightCard expected = FullCardAsRead();
+  expected.rodTotalWeight = loaded.rodTotalWeight;
+  expected.tolerance = loaded.tolerance;
   EXPECT_FALSE(ParseBwi(text, loaded));
-  EXPECT_DOUBLE_EQ(loaded.rodTotalWeight, 7);
-  EXPECT_DOUBLE_EQ(loaded.rodBigEndWeight, 400.2);  // the next line still reads
-  EXPECT_DOUBLE_EQ(loaded.tolerance, 9);
-  EXPECT_EQ(loaded.engineName, "350");
+  ExpectStoredFields(loaded, expected);
 
   RodPistonSet set;
   set.rodTotals[0] = 5;
@@ -289,17 +369,13 @@
   // All three fields keep their old values.
   text = replaced(text, "500.0\n", std::string(309, '9') + ".0\n");
   text = replaced(text, "\n1.500\n", "\n-100000.1\n");
-  BobweightCard loaded;
-  loaded.rodTotalWeight = 7;
-  loaded.pistonWeight = 8;
-  loaded.tolerance = 9;
+  BobweightCard loaded = PreviousCard();
+  BobweightCard expected = FullCardAsRead();
+  expected.rodTotalWeight = loaded.rodTotalWeight;
+  expected.pistonWeight = loaded.pistonWeight;
+  expected.tolerance = loaded.tolerance;
   EXPECT_FALSE(ParseBwi(text, loaded));
-  EXPECT_DOUBLE_EQ(loaded.rodTotalWeight, 7);
-  EXPECT_DOUBLE_EQ(loaded.pistonWeight, 8);
-  EXPECT_DOUBLE_EQ(loaded.tolerance, 9);
-  EXPECT_DOUBLE_EQ(loaded.rodBigEndWeight, 400.2);
-  EXPECT_EQ(loaded.engineName, "350");
-  EXPECT_DOUBLE_EQ(loaded.rightRadius, 3.25);
+  ExpectStoredFields(loaded, expected);
 
   RodPistonSet set;
   set.rodTotals[1] = 2;
@@ -335,13 +411,15 @@
   RodPistonSet set;
   // The weights file gets the same clamp.
   set.pins[11] = kCardValueMax * 2;
-  BobweightCard loaded;
+  BobweightCard loaded = PreviousCard();
   EXPECT_TRUE(ParseBwi(FormatBwi(card), loaded));
-  EXPECT_DOUBLE_EQ(loaded.rodTotalWeight, kCardValueMax);
-  EXPECT_DOUBLE_EQ(loaded.pistonWeight, 0.0);
-  EXPECT_DOUBLE_EQ(loaded.initialLeft, kCardValueMax);
-  EXPECT_DOUBLE_EQ(loaded.tolerance, -kCardValueMax);
-  EXPECT_DOUBLE_EQ(loaded.rodBigEndWeight, 400.2);
+  // The previous piston weight is not 0, so the 0 written for NaN must really be read.
+  BobweightCard expected = FullCardAsRead();
+  expected.rodTotalWeight = kCardValueMax;
+  expected.pistonWeight = 0.0;
+  expected.initialLeft = kCardValueMax;
+  expected.tolerance = -kCardValueMax;
+  ExpectStoredFields(loaded, expected);
   RodPistonSet read;
   ParseBme(FormatBme(set), read);
   EXPECT_DOUBLE_EQ(read.pins[11], kCardValueMax);
@@ -350,17 +428,19 @@
 TEST_F(BobweightFilesTest, MissingWeightsFileKeepsThePreviousJobsWeights) {
   BobweightCard card = FullCard();
   Write(Path("other.bwi"), FormatBwi(card));
-  BobweightCard loaded;
+  BobweightCard loaded = PreviousCard();
   loaded.changed = true;
-  RodPistonSet set;
+  RodPistonSet set = FullSet();
   set.pistons[2] = 505;
+  const RodPistonSet held = set;
   RecomputeExtremes(set, loaded);
   std::string folder = "unchanged";
   // With no other.bme beside it, the card loads and the folder is reported. The held set, piston
   // 505 included, is kept and changed stays true.
   ASSERT_TRUE(LoadCardFile(Path("other.bwi"), loaded, set, folder));
   EXPECT_EQ(loaded.jobName, "other");
-  EXPECT_DOUBLE_EQ(set.pistons[2], 505);
+  ExpectStoredFields(loaded, FullCardAsRead());
+  ExpectWeights(set, held);
   EXPECT_TRUE(loaded.changed);
   EXPECT_EQ(folder, folder_.string());
 
@@ -368,7 +448,8 @@
   // A missing card returns false and leaves the card as it was.
   EXPECT_FALSE(LoadCardFile(Path("missing.bwi"), untouched, set, folder));
   EXPECT_EQ(untouched.jobName, "");
-  EXPECT_EQ(untouched.engineName, "350");
+  ExpectStoredFields(untouched, FullCard());
+  ExpectWeights(set, held);
 }
 
 // Every text of the card at its length and one longer, alone and all at once:
